The stored measuring and arm parameter blocks have their scaled words written out in a comment that this file never checks against the code. Let the build stop when a changed stored word or scale factor moves one of those values, because these numbers set the measurement and drive the arm motor.

The comment above ConvertParamBlock says that the measuring block's 160, 400, 400 become 655, 546, 400, and that the arm block's 80, 500 become 327, 682, negated when closing. The numbers are right today, but they are prose. If someone changes a word in MEASURE_PARAMS or ARM_PARAMS, or a scale factor in the header, this file still compiles and the comment quietly becomes false. Scale also keeps just the low 16 bits, so a word that is too large would wrap without any sign of it.

The conversion is plain arithmetic on constants, so the compiler can do it. I make both blocks and Scale constexpr and turn the worked values into two static_asserts. The header declares the blocks as extern const, and a constexpr definition after that declaration keeps its type and external linkage, so other files still link to the same objects. I would rather assert on ConvertParamBlock itself, but its header declaration is not constexpr, and making it so would mean changing the header and moving the body there. A runtime check in the send path is worse, because it would report a wrong constant only once the driver is already running.

For example, changing the measuring block's word 2 from 160 to 170 makes Scale give 696 instead of 655. Under the present lines that builds and leaves the comment wrong. Under the new lines the first assertion fails and its message lists the expected words. If word 2 became 9000, the product 36864 would wrap to -28672, and the same assertion would catch that too. With today's 160 the result is still 655, and the bytes sent do not change.

The assertions repeat which factor belongs to which word, so they do not prove that ConvertParamBlock pairs them the same way, nor that it negates words 0 and 1. A unit test should pin that by converting both blocks, including ARM_PARAMS with ARM_CLOSE, which must give -327 and -682. A factor change too small to move a truncated value passes, which is acceptable because the stored blocks then go out unchanged.

@@ -11,8 +11,8 @@
 
 namespace kl58 {
 
-const ParamBlock MEASURE_PARAMS = {{0, 0, 160, 400, 400}, 0x51};
-const ParamBlock ARM_PARAMS = {{80, 500, 0, 0, 0}, 0x32};
+constexpr ParamBlock MEASURE_PARAMS = {{0, 0, 160, 400, 400}, 0x51};
+constexpr ParamBlock ARM_PARAMS = {{80, 500, 0, 0, 0}, 0x32};
 
 namespace {
 
@@ -24,7 +24,7 @@
 
 // The product of a 16-bit word and a float is exact in double; truncated toward zero, the low
 // 16 bits are kept.
-int16_t Scale(int16_t word, float factor)
+constexpr int16_t Scale(int16_t word, float factor)
 {
     return static_cast<int16_t>(static_cast<int32_t>(word * static_cast<double>(factor)));
 }
@@ -37,8 +37,21 @@
 
 }  // namespace
 
-// Word 4 and the last byte pass through unscaled. The measuring block's 160, 400, 400 become 655,
-// 546, 400; the arm block's 80, 500 become 327, 682, or -327, -682 when closing.
+// The scaled words of the stored blocks, worked out by the compiler: a stored word or a factor that
+// moves one of these values fails the build until the value is changed here as well.
+static_assert(Scale(MEASURE_PARAMS.words[0], SCALE_EVEN) == 0 &&
+                  Scale(MEASURE_PARAMS.words[1], SCALE_ODD) == 0 &&
+                  Scale(MEASURE_PARAMS.words[2], SCALE_EVEN) == 655 &&
+                  Scale(MEASURE_PARAMS.words[3], SCALE_ODD) == 546 && MEASURE_PARAMS.words[4] == 400,
+              "the measuring block scales to 0, 0, 655, 546, 400");
+static_assert(Scale(ARM_PARAMS.words[0], SCALE_EVEN) == 327 &&
+                  Scale(ARM_PARAMS.words[1], SCALE_ODD) == 682 &&
+                  Scale(ARM_PARAMS.words[2], SCALE_EVEN) == 0 &&
+                  Scale(ARM_PARAMS.words[3], SCALE_ODD) == 0 && ARM_PARAMS.words[4] == 0,
+              "the arm block scales to 327, 682, 0, 0, 0");
+
+// Word 4 and the last byte pass through unscaled. Closing negates words 0 and 1: the arm block's
+// 327, 682 become -327, -682.
 ParamBlock ConvertParamBlock(const ParamBlock& stored, int32_t direction)
 {
     ParamBlock block = stored;
